Make the statistics command cheaper when it is run again and again. Today every run rebuilds the whole box plot drawing, even when the sample is the same and only the percentage has changed, although the plot does not depend on the percentage. The texts for the fences and for the screen reader announcement are also put together through avoidable string allocations and a final copy. A run that leaves the plot's values and positions as they were should keep the existing drawing, and both texts should be assembled without that waste. All shown and spoken texts, the picture and the reported changes must stay as they are.

The clearest waste is in `BoxplotZeichnen`. It computes a `BoxplotGeometry` from `FeldSortiert`, `Anzahl` and `PlotPictureHeight`, stores it in `m_plotGeometry` and then always calls `plotDrawing`. That call builds a vector of lines, a vector of labels with their own strings, and the description text. Its inputs are the geometry and two constants for the picture size, so an unchanged geometry yields an equal drawing that merely replaces the one already in `m_plot`.

This is a normal way to use the program. A student keeps the sample, types another percentage and runs the command again. The percentage does not enter `boxplotGeometry` at all, so the second run pays for the full drawing without any need. The model already holds what is required to notice this, because `m_plotGeometry` records the positions of the last plot.

I therefore compare the new geometry with the stored one and call `plotDrawing` only when they differ or when `m_plot.drawn` is false. The `drawn` check matters for a fresh window, whose white start-up picture must be replaced by the first run whatever the stored geometry holds. `boxplotGeometry` itself still runs every time. It is the step that raises an arithmetic fault, and a fault there must keep leaving the old picture in place.

`BoxplotGeometry` has no equality operator, and its header should not change for this, so the comparison is a small local function. I compare all eleven members, the five values and the six positions. The positions probably follow from the values at a fixed height, but `plotDrawing` receives the whole structure, and six integer comparisons cost nothing next to building labels. Zero with a negative sign compares equal to positive zero. That is harmless, because the number formats show zero without a sign, and `m_plotGeometry` is still assigned the new structure on every run.

The order of the two assignments needs care. At present `m_plotGeometry` is written before `plotDrawing` is called. With the comparison in place, an exception from an allocation inside `plotDrawing` would leave the new geometry beside the old drawing, and the next run would wrongly take the two as matching. Storing the geometry after the drawing avoids that. `m_changes.plot` stays unconditionally true, so a view is told about the plot after each successful run exactly as before.

The second cost is the announcement. Each pass of the loop over `Heard` builds one string for the separator, another for the caption, joins them with a blank and the value, and appends the result to `heard`. Any joined piece beyond the library's small string buffer needs the heap, and `heard` itself is reallocated as it grows. Finally `add(EffectKind::Announce, heard)` copies the finished text into the by-value parameter, although `heard` is not used afterwards.

The parts are all at hand before the text is built: `resultCaption` returns a view and `result` returns a reference. A first loop can therefore add up the length, after which the text is reserved once and the parts are appended directly. I count three characters per field for the comma, the blank after it and the blank before the value. The first field has only a blank in front, so the reservation is one character too large, which is simpler than a special case. Moving `heard` into `add` removes the last copy.

The fences text has the same weakness on a smaller scale, since `zuZo` starts as a single bracket and grows with each formatted number. Formatting both numbers first allows one reservation, with five characters for the brackets and the separator. `FormatAllgemein` never fails, so formatting the upper fence earlier cannot change what happens in a fault. For short numbers the text fits the small buffer and nothing is gained; the benefit appears with fences of many digits.

The start-up sample 6 12 7 4 5 10 6 2 4 5 3 shows the effect. Its minimum is 2, its quartiles are 4 and 7, its median is 5 and its maximum is 12. If it is run with percentage 60 and then with 61, the present code calls `plotDrawing` twice with equal geometries, while the new code calls it once and keeps that drawing for the second run. The fences are -0,5 and 11,5, so the field reads `[-0,5 ; 11,5]` either way. If the value 12 becomes 13, the maximum differs and the plot is drawn anew.

A test should run the command twice with different percentages and check that the drawing equals a freshly built one and that `takeChanges` still reports the plot both times. It should also change one value between runs and expect new labels, and call `create` between two runs of the same sample to make sure that the plot is drawn again. For the texts, comparing the complete announcement and the `ZuZo` field with their exact present wording is enough, including the single blank before the first caption and the commas before the others.

@@ -1,10 +1,26 @@
 // The statistics command and the box plot it draws.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/Erklaerung.h"
 #include "form/FormModel.h"
 #include "input/UZahlText.h"
+
+namespace {
+
+// Whether two plots have the same values at the same positions, and so the
+// same drawing on a picture of the same size.
+bool sameGeometry(const BoxplotGeometry& a, const BoxplotGeometry& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.q1 == b.q1 &&
+           a.median == b.median && a.q3 == b.q3 && a.u == b.u && a.yMinimum == b.yMinimum &&
+           a.yMaximum == b.yMaximum && a.yQ1 == b.yQ1 && a.yQ3 == b.yQ3 &&
+           a.yMedian == b.yMedian;
+}
+
+} // namespace
 
 void FormModel::ButtonBerechne_StatClick() {
     bool AlleNull = true;
@@ -47,10 +63,15 @@
         return m_state->Prozent;
     };
     steps.fences = [this](Extended lower, Extended upper) {
-        std::string zuZo = "[";
-        zuZo += FormatAllgemein(lower);
+        const std::string from = FormatAllgemein(lower);
+        const std::string to = FormatAllgemein(upper);
+        std::string zuZo;
+        // Both numbers, "[", " ; " and "]".
+        zuZo.reserve(from.size() + to.size() + 5);
+        zuZo += '[';
+        zuZo += from;
         zuZo += " ; ";
-        zuZo += FormatAllgemein(upper);
+        zuZo += to;
         zuZo += "]";
         setResult(ResultField::ZuZo, zuZo);
     };
@@ -71,19 +92,35 @@
     static constexpr ResultField Heard[] = {ResultField::Mittelwert, ResultField::Median,
                                             ResultField::Min,        ResultField::Max,
                                             ResultField::Q1,         ResultField::Q3};
-    std::string heard = "Ergebnisse berechnet:";
+    static constexpr std::string_view HeardStart = "Ergebnisse berechnet:";
+    // The length first, so that the text is built in one allocation.
+    std::size_t length = HeardStart.size();
     for (const ResultField field : Heard) {
-        heard += std::string(field == Heard[0] ? " " : ", ") + std::string(resultCaption(field)) +
-                 " " + result(field);
+        // ", ", the caption, a blank and the value.
+        length += resultCaption(field).size() + result(field).size() + 3;
     }
-    add(EffectKind::Announce, heard);
+    std::string heard;
+    heard.reserve(length);
+    heard += HeardStart;
+    for (const ResultField field : Heard) {
+        heard += field == Heard[0] ? " " : ", ";
+        heard += resultCaption(field);
+        heard += ' ';
+        heard += result(field);
+    }
+    add(EffectKind::Announce, std::move(heard));
 }
 
 void FormModel::BoxplotZeichnen() {
     // Every value and position first: a fault here leaves the old picture.
     const BoxplotGeometry geometry =
         boxplotGeometry(m_state->FeldSortiert, m_state->Anzahl, PlotPictureHeight);
+    // The drawing depends on the geometry alone: a run that leaves it as it
+    // was (only the percentage is new, say) keeps the drawing it has.
+    if (!m_plot.drawn || !sameGeometry(geometry, m_plotGeometry)) {
+        m_plot = plotDrawing(geometry, PlotPictureWidth, PlotPictureHeight);
+    }
+    // Only after the drawing, so that the two always belong together.
     m_plotGeometry = geometry;
-    m_plot = plotDrawing(geometry, PlotPictureWidth, PlotPictureHeight);
     m_changes.plot = true;
 }
